When old steps are folded into a field's base, the new bases are summed and encoded one fragment at a time on the calling thread, although the changes of a new step are already encoded on all threads. For a long history over many fragments, this makes such a commit needlessly slow. Please let the computation of these bases use all threads as well. Database access must stay on the calling thread, the stored rows must come out the same, and memory must stay bounded however long the history is. If several fragments are damaged, a different one may be reported first.

The slow part is the loop in `moveAnchor`. For each fragment that changed between the old anchor and the new place, it reads the legs with `legsFromOrigin`, sums them with `sumOf`, and passes the result to `setBase`, which encodes it and writes the row. All of this happens on the calling thread, one fragment after the other. The cost therefore grows with the number of fragments and with the number of legs that each of them has.

Part of that work does not need the calling thread. `sumOf` takes a `Part` and legs that are already in memory, and its declaration says that it needs no mutex. `FragmentChange` is documented as safe to make and encode on any thread. The reads and the row writes are different, because a `Sqlite` connection is for one thread at a time. So the line to draw is clear: `legsFromOrigin` and `setBase` stay where they are, while summing and encoding can move to other threads.

The pattern for this already exists in `putChanges`. It groups changes into parts of at least 2^16 changed points, encodes the parts through `inOrder`, and writes rows only in the function that `inOrder` calls on the calling thread. I want the same for bases. Copying the code that finds where the parts end would leave two versions of the same boundary arithmetic, so I move it into a template, `inParts`, that both places call. It takes the items, the weight that makes a part worthwhile, a function that weighs an item, one that computes a result, and one that uses it.

The tempting shortcut is to call `legsFromOrigin` inside the function that runs on the workers. That would be wrong, because it reads stored changes through the connection, and several workers would then use it at once, next to the calling thread that writes bases. A lock around the reads would not be enough either, since the writes in `setBase` would need it too. Reading first and computing afterwards keeps the connection on one thread without any new locking.

Reading first has a price, which is memory. At present only the legs of one fragment are held at a time. If I read the legs of every fragment before summing any, a commit that folds a large history could hold most of its stored changes at once. I therefore stop reading when the legs in hand reach `MostReadAhead`, which is 2^26 bytes, then sum and store what is there and go on with an empty list. The limit is checked after a fragment is added, so the stored bytes in hand can exceed it by at most the legs of that last fragment.

The weight has to be something I know before decoding. `putChanges` has decoded changes in hand and can ask for `changed()`, but `moveAnchor` has only stored bytes. The total size of the legs is a reasonable stand-in for the work of decoding and summing them, and it is the same number that the memory limit needs. I use 2^16 bytes as the size that is worth handing over. That is a judgement about granularity and has no effect on what is stored.

Encoding belongs on the workers too, otherwise part of the work would stay serial. Today `setBase` receives a `FragmentChange`, asks whether it is empty, and encodes it itself. I change it to receive bytes, and a small function, `baseBytes`, turns a change into them. A change of nothing yields no bytes, which `setBase` takes as the signal to delete the row and note the fragment in `without_`. `baseBytes` checks `change.empty()` explicitly, so this does not depend on how `encode` represents an empty change.

`amend` also calls `setBase`, with either the old base followed by the amendment or the amendment alone. It handles a single fragment there, so I leave its computation on the calling thread and only wrap the argument in `baseBytes`. The `then` call is still evaluated inside the same `try` block, so a `BadBytes` from an amendment that does not fit is still caught and refused with the field and the fragment in the sentence.

Take three fragments, 3, 4 and 9, whose legs take 40000, 30000 and 5000 bytes. The present loop reads, sums and writes 3, then 4, then 9. With the new lines, all three are read first, since 75000 bytes are far below `MostReadAhead`. Fragments 3 and 4 form the first part, because 40000 is below 65536 and 70000 is not, and fragment 9 forms the second part as the last item. Two threads can work on them, and the rows are still written in the order 3, 4, 9.

Now take a fragment with a single point that one step changes from 5 to 7 and the next from 7 back to 5, with both steps folded and no earlier base. Their sum is a change of nothing. Today `setBase` sees `change.empty()` and runs the delete statement. Afterwards `baseBytes` returns empty bytes, `setBase` sees `base.empty()` and runs the same delete. In both cases the fragment goes into `without_` and not into `with_`, so `rebuildBase` leaves it out of the field's base.

The batches must not disturb each other. `line.anchor` is assigned and `rebuildBase` is called only after the last batch, just as they now follow the loop. Every call of `legsFromOrigin` therefore sees the same anchor and the same set of bases as it does today, and each fragment comes up once, because the numbers come from a `FragmentSet`. The workers read only the line's name and width through `partOf`, and `setBase` on the calling thread changes neither of these.

Small commits should not pay for threads. `inOrder` runs everything on the calling thread when there is at most one part, so folding a few small fragments starts none. If no fragment changed between the two places, the list is empty, `inParts` finds no parts, and the final `setBases` call does nothing. The code then goes on to assign the anchor and rebuild the set, as it does now.

Failures behave slightly differently in one respect. `inOrder` rethrows the first exception that occurs, and all legs of a batch are read before any of them is summed. If two fragments are damaged, the sentence may name a different one than today. The commit still throws, and the contract of `carryOut` already says that the transaction must then be taken back and memory read again, so no partly written bases survive.

A test should build a field with several steps over enough fragments to exceed 2^16 stored bytes, fold the oldest steps through `gone`, and compare `valuesOf` at each remaining version with the values from before. It should run once with `mostThreads()` set to 1 and once with more, and expect equal results. One fragment should return to its original values within the folded steps, so that the delete path is covered. An amendment that reaches the base deserves a check too, since `amend` now passes bytes. The batch limit is harder to reach in a quick test, so I would check that loop by reading it.

@@ -15,6 +15,10 @@
 namespace {
 
 using Direction = FragmentChange::Direction;
+
+// So many stored bytes of changes are read before they are summed, so that a long history does not
+// fill the memory.
+constexpr std::size_t MostReadAhead = std::size_t{1} << 26;
 
 // Carries out one Commit on the state in memory and in the database. `touched_` gathers the fields
 // whose rows are written once at the end.
@@ -62,6 +66,32 @@
         return {line.name, fragment, line.width};
     }
 
+    /// Calls `make` with each item on all threads, in parts that are worth handing over, and `use` with the item and
+    /// its result on this one, in the order of the items. So only `use` may touch the database.
+    template <class Item, class Weigh, class Make, class Use>
+    static void inParts(const std::vector<Item>& items, std::size_t worth, Weigh weigh, Make make, Use use) {
+        using Result = decltype(make(items.front()));
+        std::vector<std::size_t> ends; // of the parts
+        for (std::size_t i = 0, weight = 0; i < items.size(); ++i) {
+            // A part ends once it weighs at least `worth`, or at the last item. Example with a
+            // worth of 65536 and items of 40000, 30000 and 5000: the first part ends after the
+            // second item with 70000, and the third item forms the last part.
+            weight += weigh(items[i]);
+            if (weight < worth && i + 1 < items.size()) continue;
+            ends.push_back(i + 1);
+            weight = 0;
+        }
+        const auto beginOf = [&](std::size_t part) { return part == 0 ? 0 : ends[part - 1]; };
+        const auto makePart = [&](std::size_t part) {
+            std::vector<Result> results;
+            for (std::size_t i = beginOf(part); i < ends[part]; ++i) results.push_back(make(items[i]));
+            return results;
+        };
+        inOrder(ends.size(), makePart, [&](std::size_t part, const std::vector<Result>& results) {
+            for (std::size_t i = 0; i < results.size(); ++i) use(items[beginOf(part) + i], results[i]);
+        });
+    }
+
     Line& touched(const std::string& field) {
         // Marks the field for putLine.
         Line& line = state_.line(field);
@@ -168,11 +198,33 @@
     }
 
     void moveAnchor(Line& line, std::size_t place) {
+        struct Unsummed {
+            std::uint32_t fragment;
+            std::vector<StoreState::StoredLeg> legs;
+            std::size_t bytes; // of the legs
+        };
+        std::vector<Unsummed> read;
+        std::size_t bytes = 0; // of all that is read
+        const auto setBases = [&] {
+            constexpr std::size_t Worth = 1 << 16; // stored bytes
+            inParts(
+                read, Worth, [](const Unsummed& one) { return one.bytes; },
+                [&](const Unsummed& one) { return baseBytes(*state_.sumOf(partOf(line, one.fragment), one.legs)); },
+                [&](const Unsummed& one, const Bytes& base) { setBase(line, one.fragment, base); });
+            read.clear();
+            bytes = 0;
+        };
         // Only fragments changed between the old anchor and the new place get a new base: the sum
-        // of their legs from the origin to that place.
-        for (const std::uint32_t fragment : line.changedBetween(line.anchor, place).numbers())
-            setBase(line, fragment,
-                    *state_.sumOf(partOf(line, fragment), state_.legsFromOrigin(line, fragment, place)));
+        // of their legs from the origin to that place. The legs are read here, since the connection
+        // is for one thread at a time; summing and encoding them needs no database.
+        for (const std::uint32_t fragment : line.changedBetween(line.anchor, place).numbers()) {
+            Unsummed next{fragment, state_.legsFromOrigin(line, fragment, place), 0};
+            for (const auto& leg : next.legs) next.bytes += leg.bytes.size();
+            bytes += next.bytes;
+            read.push_back(std::move(next));
+            if (bytes >= MostReadAhead) setBases();
+        }
+        setBases();
         line.anchor = place;
         rebuildBase(line);
     }
@@ -197,14 +249,17 @@
             database_.run(statement, {line.id, fragment, step.id});
     }
 
-    /// A change of nothing is no base.
-    void setBase(Line& line, std::uint32_t fragment, const FragmentChange& change) {
-        if (change.empty()) {
+    /// A base as it is stored. A change of nothing is no base, so it gives no bytes.
+    static Bytes baseBytes(const FragmentChange& change) { return change.empty() ? Bytes() : change.encode(); }
+
+    /// Without bytes the fragment loses its base.
+    void setBase(Line& line, std::uint32_t fragment, const Bytes& base) {
+        if (base.empty()) {
             database_.run("DELETE FROM bases WHERE field = ? AND fragment = ?", {line.id, fragment});
             without_.push_back(fragment);
         } else {
             // put binds the checksum as the fourth value.
-            database_.put("INSERT OR REPLACE INTO bases VALUES(?,?,?,?)", {line.id, fragment, change.encode()});
+            database_.put("INSERT OR REPLACE INTO bases VALUES(?,?,?,?)", {line.id, fragment, base});
             with_.push_back(fragment);
         }
     }
@@ -249,7 +304,7 @@
             if (line.anchor >= low && line.anchor <= high) {
                 const auto base =
                     state_.sumOf(partOf(line, fragment), state_.legsFromOrigin(line, fragment, line.anchor));
-                setBase(line, fragment, base ? base->then(change) : change);
+                setBase(line, fragment, baseBytes(base ? base->then(change) : change));
                 rebuildBase(line);
             }
         } catch (const BadBytes& error) {
@@ -296,28 +351,10 @@
     /// Encodes on all threads, in parts that are worth handing over.
     void putChanges(StepId step, const std::vector<const ChangedFragment*>& changes) {
         constexpr std::size_t Worth = 1 << 16; // changed points
-        std::vector<std::size_t> ends;         // of the parts
-        for (std::size_t i = 0, points = 0; i < changes.size(); ++i) {
-            // A part ends once it holds at least 2^16 changed points, or at the last change.
-            // Example with 40000, 30000 and 5000 points: the first part ends after the second
-            // change with 70000, and the third change forms the last part.
-            points += changes[i]->change.changed();
-            if (points < Worth && i + 1 < changes.size()) continue;
-            ends.push_back(i + 1);
-            points = 0;
-        }
-        const auto beginOf = [&](std::size_t part) { return part == 0 ? 0 : ends[part - 1]; };
-        const auto encode = [&](std::size_t part) {
-            std::vector<Bytes> encoded;
-            for (std::size_t i = beginOf(part); i < ends[part]; ++i) encoded.push_back(changes[i]->change.encode());
-            return encoded;
-        };
-        // inOrder gets the number of parts, what encodes one part, and what is done with each
-        // encoded part; rows are written only in that last function.
-        inOrder(ends.size(), encode, [&](std::size_t part, const std::vector<Bytes>& encoded) {
-            for (std::size_t i = 0; i < encoded.size(); ++i)
-                putChange(step, changes[beginOf(part) + i]->fragment, encoded[i]);
-        });
+        inParts(
+            changes, Worth, [](const ChangedFragment* changed) { return changed->change.changed(); },
+            [](const ChangedFragment* changed) { return changed->change.encode(); },
+            [&](const ChangedFragment* changed, const Bytes& encoded) { putChange(step, changed->fragment, encoded); });
     }
 
     StepId addStep(UpdateId update, const Commit::Step& step) {
